The streaming decoder tests rely on the in-memory source answering in small pieces so that the decoder must refill its input, but nothing checks that such refills take place. Nor does any case make the pieces smaller than a gzip header or a single heatshrink token, which is where a decoder gets input but cannot produce output yet. Please have the existing heatshrink test confirm that its input arrived over several calls, and cover complete heatshrink and gzip reads from a source that gives just a few bytes at a time, down to one, including the failed read after the last byte.

The opening comment says that the source hands out at most `piece` bytes per call, so the decoder has to refill its input many times. That is the purpose of `piece`, yet it stays an assumption. `source_read` copies the bytes, advances `position` and returns the count, and it keeps no record of how often it was called. If `sample` or a piece size changed so that the packed data fitted into one answer, the comparisons of decoded bytes would still pass, and the refill path would silently go untested.

The second gap is the size of the pieces. An answer of several hundred bytes nearly always contains enough packed data for the decoder to produce something. The harder case is an answer that is too short to yield any output. A heatshrink literal takes 9 bits, so a single input byte cannot complete one. A gzip stream opens with a header of at least 10 bytes, so a 7-byte answer ends before any compressed data begins. A decoder that mistakes "no output yet" for "no input left" would fail there and nowhere else.

For the first gap I add a `calls` counter to `Source` and increment it in `source_read`. It goes after `piece`, with a default of 0, because `Source` is initialised by position and a new member in front would shift the existing values. The counter includes calls answered with 0, since the end of the data is also something the decoder asks about. The returned count and the copied bytes stay as they are.

I could compare `position` with the size of the packed data instead, but that only shows how much was consumed, and one large answer would satisfy it just as well. I could also check that the packed data is larger than `piece`, but that describes the input and not what the decoder did. Counting calls measures the refills directly and costs one member and one increment.

In the heatshrink test, the place for the check matters. After the read that runs dry, the count also contains the call that returned 0, so a bound there would be weaker. I put the check right after the comparison at 15000, when 15512 plain bytes have been decoded. With window 10 and look-ahead 5, a back-reference costs 16 bits and yields at most 32 bytes. So 15512 bytes need at least 485 tokens, which is 970 packed bytes, and at 300 bytes per call that takes no fewer than 4 calls. The bound of 4 therefore follows from the format and not from a measured packed size, and a better match finder in the packer cannot break it.

For the small pieces I use one helper for both formats, `expect_plain_from_small_pieces`, which runs with pieces of 1, 2 and 7 bytes. Each round has its own `Source` and its own decoder, so nothing carries over between rounds. I considered lowering the piece size in an existing test instead, but that would trade one refill pattern for another. Separate cases keep the present coverage, and `SCOPED_TRACE` names the piece size when a round fails.

Take gzip with a piece of 7. If the decoder asks for 512 bytes, `source_read` returns 7 both today and afterwards, but today no trace of that call remains, while afterwards `calls` is 1. Those 7 bytes do not complete the header, so the decoder has to come back, and `calls` is at least 2 by the time any plain byte appears. With a piece of 1, the same header alone takes 10 calls. That is why the helper can expect more than one call for every piece size it uses, whatever buffer size the decoder has.

Each round asks for all 3000 plain bytes in one read, then checks the result, the value from `compress_stream_decoder_tell` and the content. The content check is needed because a gzip read is documented to succeed when at least one byte came out, so a true result alone would not prove a full read. For heatshrink, true already means the exact size, and the same checks hold.

After that, a read of one more byte has to fail in both formats. For gzip there is nothing left to deliver. For heatshrink, the padding at the end of the packed stream is shorter than 8 bits, so it cannot form another token. This pins down that the decoder neither invents a byte from the padding nor reports success with no output when its input arrives in tiny portions.

I leave out a source that returns a negative value. The callback contract allows it, but it is a question about error handling and not about refills, so it would blur the purpose of these cases. The helper uses `EXPECT` checks throughout, so a failing round still frees its decoder and the remaining piece sizes still run. The opening comment also has to mention the counter and the small pieces, because it describes what the source does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming decoder against data packed in memory. A Source hands the packed bytes to
  * the decoder's read callback, at most `piece` bytes per call, so the decoder has to refill its
- * input many times. The tests cover heatshrink and gzip reads, forward seeks, and restarting after
- * the source is rewound. They also cover a short read at the end of a stream, a corrupted gzip
- * stream and an unknown decoder type.
+ * input many times. It counts the calls, so a test can check that the refills took place. The tests
+ * cover heatshrink and gzip reads, forward seeks, and restarting after the source is rewound. They
+ * also cover input that arrives only a few bytes at a time, a short read at the end of a stream, a
+ * corrupted gzip stream and an unknown decoder type.
  */
 #include "toolbox/compress.h"
 
@@ -17,6 +18,7 @@
     std::vector<uint8_t> data;
     size_t position = 0;
     size_t piece = SIZE_MAX; // largest answer per call, to exercise refills
+    size_t calls = 0; // calls so far, including those answered with 0
 };
 
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
@@ -26,6 +28,7 @@
     size_t count = std::min({size, source->piece, source->data.size() - source->position});
     std::memcpy(buffer, source->data.data() + source->position, count);
     source->position += count;
+    source->calls++;
     return (int32_t)count;
 }
 
@@ -35,6 +38,29 @@
     // 5.
     for(size_t i = 0; i < size; i++) data[i] = (uint8_t)((i / 7) ^ (i % 13));
     return data;
+}
+
+// Reads the whole of `packed` from sources that answer with at most 1, 2 or 7 bytes per call, and
+// expects exactly `plain` from each of them.
+void expect_plain_from_small_pieces(
+    CompressType type,
+    const void* config,
+    const std::vector<uint8_t>& packed,
+    const std::vector<uint8_t>& plain) {
+    for(size_t piece : std::vector<size_t>{1, 2, 7}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Source source{packed, 0, piece};
+        CompressStreamDecoder* decoder = compress_stream_decoder_alloc(type, config, source_read, &source);
+        std::vector<uint8_t> out(plain.size());
+        EXPECT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+        EXPECT_EQ(compress_stream_decoder_tell(decoder), plain.size());
+        EXPECT_TRUE(out == plain);
+        EXPECT_GT(source.calls, 1u);
+        // Nothing is left, so even one more byte is too much to ask.
+        uint8_t extra = 0;
+        EXPECT_FALSE(compress_stream_decoder_read(decoder, &extra, 1));
+        compress_stream_decoder_free(decoder);
+    }
 }
 
 class CompressTest : public StorageHostFixture {};
@@ -58,6 +84,9 @@
     ASSERT_TRUE(compress_stream_decoder_seek(decoder, 15000));
     ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), 512));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + 15000));
+    // A back-reference takes 16 bits and gives at most 32 bytes, so the 15512 bytes so far need at
+    // least 970 packed bytes: 4 calls or more at 300 bytes per call.
+    EXPECT_GE(source.calls, 4u);
     // Input that runs dry before the request is met fails rather than waiting.
     std::vector<uint8_t> rest(10000);
     // From 15512, only 4488 of the 20000 bytes remain, short of the 10000 asked.
@@ -104,6 +133,19 @@
     compress_stream_decoder_free(decoder);
 }
 
+TEST_F(CompressTest, HeatshrinkReadsFromSmallPieces) {
+    std::vector<uint8_t> plain = sample(3000);
+    // A literal takes 9 bits, so a one-byte answer can leave the decoder with no output yet.
+    CompressConfigHeatshrink config = {10, 5, 512};
+    expect_plain_from_small_pieces(CompressTypeHeatshrink, &config, pack_heatshrink(plain, 10, 5), plain);
+}
+
+TEST_F(CompressTest, GzipReadsFromSmallPieces) {
+    std::vector<uint8_t> plain = sample(3000);
+    // The gzip header has at least 10 bytes, so even the 7-byte pieces split it.
+    expect_plain_from_small_pieces(CompressTypeGzip, nullptr, pack_gzip(plain), plain);
+}
+
 TEST_F(CompressTest, CorruptGzipLogsTheInflateError) {
     std::vector<uint8_t> packed = pack_gzip(sample(5000));
     // Overwrites 28 bytes from offset 12 with 0xFF, which the test expects inflate to report as
